When several output files cannot be closed at the end of a program, the diagnostic names only the first failure, so the user does not learn which other results are missing. The error from closing all files should report every failure, with the first one still leading. A file left unclosed because an earlier one failed should be named too, and given up properly. A single failure should read as before.

`close_all_out` takes files from the back of `g_open`, calls `close_out` on each, and goes on when one throws `FatalError`. That part is right, because one bad file should not stop the others from being closed. But the text of a failure is kept only while `first_error` is empty, so every later failure is caught and dropped. The same happens to a failure of `flush_out(std_out())` that comes after a file failure. The programs that end through `close_all_out` get one `FatalError`, and its text is all they can show about missing results.

There is a second case in the same catch block. With closing beside the job, `close_out` can throw the failure of a file handed over earlier instead of one of its own. I believe it does so before it takes the current file off `g_open`. The present handler then calls only `forget(*f)`, which probably leaves that file's stream open and its temporary file on disk, since a file that is no longer registered is not given up later either. Nothing in the diagnostic mentions it, because the text names the other file.

I collect the texts in a vector and join them once at the end. Throwing at the first failure would be simpler, but it would leave the remaining files unclosed. Printing the later failures as warnings would split one outcome between two channels, whereas callers already handle the single exception. The first text stays at the start of the message, so anything that looks for it there still finds it. In the handler, `is_registered(f)` tells the two cases apart: if the file is still registered, its closing never began, so I add a text naming it and call `give_up`. If it is no longer registered, there is nothing left to forget. Either way the file is off `g_open` afterwards, which the loop needs in order to end.

Take `a.dat` and `b.dat`, opened in that order, where `close_out` throws "Error closing file b.dat" and then "Error closing file a.dat". Today the exception says only "Error closing file b.dat". With the change it says "Error closing file b.dat; also: Error closing file a.dat". If instead `b.dat` was handed over earlier and its failure surfaces while `a.dat` is being closed, the text becomes "Error closing file b.dat; also: file a.dat not written". A third failure follows after a plain "; ". With one failure the loop in `joined_failures` does not run, so the text is exactly what was thrown, and with no failure nothing is thrown.

A test should pin down the unchanged text for a single failure and the order of the texts when two files fail. It should also cover the handed-over case, checking that the temporary file of the file given up is gone and its old version is untouched. A failure that the closing thread meets after `close_all_out` has returned is still left to `finish_closing`, as its declaration describes.

@@ -197,6 +197,16 @@
 
 namespace {
 
+// The failures met while closing every file, as one diagnostic: the first as
+// it was thrown, the others after it in the order they came.
+std::string joined_failures(const std::vector<std::string>& failures) {
+  std::string msg = failures.front();
+  for (std::size_t k = 1; k < failures.size(); ++k) {
+    msg += (k == 1 ? "; also: " : "; ") + failures[k];
+  }
+  return msg;
+}
+
 // The first step of closing a file: its pending bytes written out and the
 // stream's data handed to the system. On failure the file is given up and the
 // failure thrown.
@@ -240,23 +250,28 @@
 }
 
 void close_all_out() {
-  // Close every file, then report the first failure.
-  std::string first_error;
+  // Close every file, then report all that failed, the first failure first.
+  std::vector<std::string> failures;
   while (!g_open.empty()) {
     OutFile* f = g_open.back();
     try {
       close_out(*f);
     } catch (const FatalError& e) {
-      if (first_error.empty()) first_error = e.what();
-      forget(*f);
+      failures.push_back(e.what());
+      // Still registered: the failure is that of a file handed over before,
+      // and the closing of this one has not begun.
+      if (is_registered(f)) {
+        failures.push_back("file " + f->name + " not written");
+        give_up(*f);
+      }
     }
   }
   try {
     flush_out(std_out());
   } catch (const FatalError& e) {
-    if (first_error.empty()) first_error = e.what();
-  }
-  if (!first_error.empty()) throw FatalError(first_error);
+    failures.push_back(e.what());
+  }
+  if (!failures.empty()) throw FatalError(joined_failures(failures));
 }
 
 void abandon_all_out() {
